The tests check JSON output almost entirely by marshalling finished values. No test drives a Writer by hand, and the custom codecs in the file write just a string or null. A codec author who opens objects and lists, passes raw text through or reports a failure therefore relies on behaviour that is not pinned down. Please cover hand-written documents in compact and indented layout, HTML escaping on and off, and which failure is kept. Also cover a custom codec that writes an object containing a list, reads it back, and can refuse a bad value.

The writing side of this library has two users. One is Marshal, which takes a finished value, and the other is whoever writes a codec and receives a Writer. The tests serve the first user well and the second one hardly at all, so I want exact-text checks for the calls that a codec author makes directly.

The raw value test shows the gap. It builds a RawValue whose text is an object cut off after its key, calls Marshal on it and compares the message. That proves a broken fragment fails when it is the whole document. It says nothing about a broken fragment in the middle of a list, where a good value follows it and the list is then closed properly.

The header promises that the first failure is kept, that writing goes on, and that Finish returns the failure. So I put the same broken text inside a list, write 1 after it and close the list. The present lines never reach that situation. With the new lines, failed() must be true before Finish, and Finish must return an error whose text contains "unexpected end of JSON input". I look for that part only, because the full wording is already compared for Marshal just above.

Which failure wins needs its own test, because a single bad value cannot show it. I record kErrCanceled through Fail and then write NaN, which fails as well. If the later failure replaced the earlier one, Finish would return the NaN message. Checking identity with Is is stricter than comparing text here, since it shows that the caller's own error survives and not merely one that reads the same.

For layout, the interesting part is the bookkeeping of commas, keys and depth when containers are mixed. I use one document with an integer, an empty object, a nested list and an empty raw list as siblings, followed by two more keys. A comma missing after a closed container, or an extra one before the first item, changes the exact text.

The same lambda fills a compact writer and an indented one. That way the only difference between the two results is the option, and I do not have to keep two call sequences in step. In compact form the document is {"list":[-1,{},[2.50,0.1],[]],"none":null,"last":true}. In indented form the nested numbers stand six spaces in, while the empty object and the empty list stay closed up on their own lines.

That document also carries a few values that a hand-driven writer can be given directly. Number("2.50") keeps its last zero because it writes the literal as given. Raw("[ ]") loses its inner space, and Raw("") writes null. Float32(0.1f) gives 0.1, the float's own shortest digits. Putting them in the layout test saves a separate table and also shows that each of them counts as an item when commas are placed.

HTML escaping is a writer option, so it has to be compared both ways over the same calls. The delicate case is raw text, where strings are kept as written apart from HTML escaping. The string "\u003e>" inside a raw object therefore becomes "\u003e\u003e" with escaping on and stays "\u003e>" with it off. A writer that decoded and re-encoded the string would turn the first escape into a bare character in the second case, and the comparison would catch that.

Keys take two routes into the writer. Key escapes the text it is given, while QuotedKey takes text already quoted for the writer's own setting. I prepare the quoted key with AppendQuoted and options().escape_html, which is the contract the header states. The key q< must then come out as "q\u003c" or as "q<" to match the option.

Finish can only be called on an rvalue and returns a Result, so tests that expect success would repeat the same steps. MustFinish takes the writer by rvalue reference, records a failure through EXPECT_TRUE and returns an empty string in that case, so the comparison after it can still run. The opening comment describes MustMarshal in the same terms, so it gains a sentence for the new helper. std::move also calls for the utility header.

Driving a Writer alone does not show that a codec's containers fit into a record around them, so I add a small type, Span, with its own codec. It writes from, to and a skip list as an object. Extending HostPort would be the smaller step, but its parsed form already serves another purpose, and changing what it writes would disturb the expectations next to it. The specialisation has to stand in the library's namespace, so it goes straight after the one for HostPort, before the anonymous namespace reopens.

Take Span{5, 6, {}} as an example. Its codec opens and closes the list itself, so the text is {"from":5,"to":6,"skip":[]}, with an empty list rather than null. Inside the Conf record it appears as one element of more, and the keys after it still get their commas. A default Span counts as empty through IsEmpty, so the spare field, which has kOmitEmpty, disappears. A Span whose from is above its to calls Fail, then writes null so that its place is still filled, and Marshal returns that message.

Reading goes through the cursor, because this type shows the intended pattern: check the kind, enter the object, take or skip the value of each key. The test sends the members in a different order with an unknown object first, and that object itself contains a from of 7. If the skip stopped inside it, from would end up wrong or the later keys would be lost. The expected result is from 1 and to 2, with after still read.

Two mismatches complete the picture. A string for from is reported against Conf.main with type int32, because ReadValue records it while the codec reads its own parts, and to is still filled with 8. A list in place of the whole object is reported as an array into type Span. In both cases after is read, which shows that the cursor stands in the right place after a partial failure and after a full rejection.

@@ -4,6 +4,7 @@
  * static JsonFields table that serves both ways: its order is the order of writing, and reading
  * looks keys up in it to fill members in place. MustMarshal is the shortcut where success is
  * expected; Marshal and MarshalIndent are called directly where the error or the layout matters.
+ * MustFinish is the same shortcut for a Writer that a test fills by hand.
  * The Codec specialisations have to stand in the library's own namespace, which is why the
  * anonymous one is closed and reopened around them.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavri::base::json {
@@ -402,6 +404,18 @@
   Result<std::string> r = Marshal(raw);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "json: error calling MarshalJSON for type json.RawMessage: unexpected end of JSON input");
+
+  // In the middle of a list the failure is kept as well: the good 1 after it and the proper close
+  // do not clear it.
+  Writer w;
+  w.BeginArray();
+  w.Raw(raw.text);
+  w.Int(1);
+  w.EndArray();
+  EXPECT_TRUE(w.failed());
+  r = std::move(w).Finish();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("unexpected end of JSON input"), std::string::npos);
 }
 
 struct Token {
@@ -467,6 +481,82 @@
   EXPECT_EQ(cb.DomainSuffix, "o");
   EXPECT_EQ(cb.rule.DomainSuffix, "");
   EXPECT_EQ(cb.rule.DNSServerIP, "9.9.9.9");
+}
+
+// ---------------------------------------------------------------------------
+// Writing by hand
+
+// Finish can only be called on an rvalue, so the writer is moved in.
+std::string MustFinish(Writer&& w) {
+  Result<std::string> r = std::move(w).Finish();
+  EXPECT_TRUE(r.has_value()) << r.error().text();
+  return r.value_or("");
+}
+
+TEST(JsonWriterTest, MixedContainersInBothLayouts) {
+  // One function fills both writers, so the two texts differ only through the option.
+  auto fill = [](Writer& w) {
+    w.BeginObject();
+    w.Key("list");
+    w.BeginArray();
+    w.Int(-1);
+    w.BeginObject();
+    w.EndObject();
+    w.BeginArray();
+    w.Number("2.50");  // a literal keeps its last zero
+    w.Float32(0.1f);
+    w.EndArray();
+    w.Raw("[ ]");
+    w.EndArray();
+    w.Key("none");
+    w.Raw("");  // empty raw text is null
+    w.Key("last");
+    w.Bool(true);
+    w.EndObject();
+  };
+  Writer compact;
+  fill(compact);
+  EXPECT_EQ(MustFinish(std::move(compact)), R"({"list":[-1,{},[2.50,0.1],[]],"none":null,"last":true})");
+  Writer indented(Options{.indent = true});
+  fill(indented);
+  EXPECT_EQ(MustFinish(std::move(indented)),
+            "{\n  \"list\": [\n    -1,\n    {},\n    [\n      2.50,\n      0.1\n    ],\n    []\n  ],\n"
+            "  \"none\": null,\n  \"last\": true\n}");
+}
+
+TEST(JsonWriterTest, HtmlEscapingFollowsTheOption) {
+  auto fill = [](Writer& w) {
+    w.BeginObject();
+    w.Key("<k>");
+    w.String("a&b");
+    // A key quoted beforehand has to be quoted under the writer's own setting.
+    std::string quoted;
+    AppendQuoted(quoted, "q<", w.options().escape_html);
+    w.QuotedKey(quoted);
+    // Raw strings keep the escapes they came with, whatever the option says.
+    w.Raw(R"({"<":"\u003e>"})");
+    w.EndObject();
+  };
+  Writer on;
+  fill(on);
+  EXPECT_EQ(MustFinish(std::move(on)), R"({"\u003ck\u003e":"a\u0026b","q\u003c":{"\u003c":"\u003e\u003e"}})");
+  Writer off(Options{.escape_html = false});
+  fill(off);
+  EXPECT_EQ(MustFinish(std::move(off)), R"({"<k>":"a&b","q<":{"<":"\u003e>"}})");
+}
+
+TEST(JsonWriterTest, FirstFailureIsKept) {
+  Writer w;
+  w.BeginArray();
+  w.Int(1);
+  EXPECT_FALSE(w.failed());
+  w.Fail(kErrCanceled);
+  EXPECT_TRUE(w.failed());
+  w.Float(std::nan(""));  // fails too, but comes second
+  w.EndArray();
+  Result<std::string> r = std::move(w).Finish();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), kErrCanceled));
 }
 
 // ---------------------------------------------------------------------------
@@ -885,6 +975,13 @@
   int port = 0;
 };
 
+// A type whose codec writes an object holding a list by hand and reads it back from the cursor.
+struct Span {
+  int from = 0;
+  int to = 0;
+  std::vector<int> skip;
+};
+
 }  // namespace
 
 // The first parameter of Read settles how the codec is fed: a const Value& here means the value
@@ -919,6 +1016,45 @@
   static std::string TypeName() { return "HostPort"; }
 };
 
+template <>
+struct Codec<Span> {
+  static void Write(Writer& w, const Span& v) {
+    if (v.from > v.to) {
+      w.Fail(Error::New("span: from is above to"));
+      w.Null();  // the place is still filled, so the writer stays in step
+      return;
+    }
+    w.BeginObject();
+    w.Key("from");
+    w.Int(v.from);
+    w.Key("to");
+    w.Int(v.to);
+    w.Key("skip");
+    w.BeginArray();
+    for (int n : v.skip) w.Int(n);
+    w.EndArray();
+    w.EndObject();
+  }
+  static void Read(Reader& r, Span& out, Decoder& d) {
+    if (r.Peek() != Reader::Kind::kObject) return internal::Mismatch(r, d, TypeName());
+    r.EnterObject();
+    std::string_view key;
+    while (r.NextKey(key)) {
+      if (key == "from") {
+        ReadValue(r, out.from, d);
+      } else if (key == "to") {
+        ReadValue(r, out.to, d);
+      } else if (key == "skip") {
+        ReadValue(r, out.skip, d);
+      } else {
+        r.Skip();
+      }
+    }
+  }
+  static bool IsEmpty(const Span& v) { return v.from == 0 && v.to == 0; }
+  static std::string TypeName() { return "Span"; }
+};
+
 namespace {
 
 TEST(JsonReadTest, CodecsMayTakeTheValueParsed) {
@@ -945,6 +1081,52 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "json: cannot unmarshal string into Go struct field Conf.a of type int32");
   EXPECT_EQ(c.after, "y");
+}
+
+TEST(JsonCodecTest, CodecsMayWriteAndReadContainers) {
+  struct Conf {
+    Span main;
+    Span spare;
+    std::vector<Span> more;
+    std::string after;
+    static Fields<Conf> JsonFields() {
+      return {{"main", &Conf::main}, {"spare", &Conf::spare, kOmitEmpty}, {"more", &Conf::more}, {"after", &Conf::after}};
+    }
+  };
+  Conf c;
+  c.main = Span{1, 9, {3, 4}};
+  c.more = {Span{5, 6, {}}};
+  c.after = "x";
+  // The codec writes its empty list as [], and the empty spare is dropped by its IsEmpty.
+  const std::string text =
+      R"({"main":{"from":1,"to":9,"skip":[3,4]},"more":[{"from":5,"to":6,"skip":[]}],"after":"x"})";
+  EXPECT_EQ(MustMarshal(c), text);
+  Conf back;
+  ASSERT_TRUE(Unmarshal(text, back));
+  EXPECT_EQ(MustMarshal(back), text);
+
+  // The "from" inside the unknown object must not be taken for the span's own.
+  ASSERT_TRUE(Unmarshal(R"({"main":{"note":{"from":7},"to":2,"from":1},"after":"y"})", back));
+  EXPECT_EQ(back.main.from, 1);
+  EXPECT_EQ(back.main.to, 2);
+  EXPECT_EQ(back.after, "y");
+
+  // A bad part and a bad whole both leave the cursor where the next key is read.
+  Status st = Unmarshal(R"({"main":{"from":"p","to":8},"after":"z"})", back);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "json: cannot unmarshal string into Go struct field Conf.main of type int32");
+  EXPECT_EQ(back.main.to, 8);
+  EXPECT_EQ(back.after, "z");
+  st = Unmarshal(R"({"main":[1],"after":"w"})", back);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "json: cannot unmarshal array into Go struct field Conf.main of type Span");
+  EXPECT_EQ(back.after, "w");
+
+  // A value that the codec refuses fails the whole record.
+  c.more.push_back(Span{4, 2, {}});
+  Result<std::string> r = Marshal(c);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "span: from is above to");
 }
 
 // A codec that takes whatever comes in one fixed way. The cursor goes
